When a folder or file name from the template is too long, it is shortened silently, and nobody can tell afterwards which name lost text. Have each shortening reported on standard error, with the full and resulting names and their byte lengths. The names themselves must stay the same.

NameFromTemplate passes each folder through CutAtCharacter with kLongestNameBytes, and RelativePath cuts the stem to the room that the tail leaves. Both cuts are deliberate, but neither leaves a trace. With a long title, the user finds a file whose name simply stops, and nothing says that this code shortened it or what the whole name was.

I report from the two places that know the final name, not from CutAtCharacter. The staging code calls CutAtCharacter as well, and its cuts are not the names the user chose. The folder case also shows why reporting inside the cut would be too early: Settled runs on the cut text and can still remove a blank at the end. I therefore report name.folders.back(), which is the name really used. For the stem, I report after the fallback to kReplacement and include the tail on both sides, because the limit applies to the whole file name. I use std::cerr because it needs nothing from other files, and I build the line first so that it goes out in one insertion.

Take a stem of 300 letters "a" with the tail ".mp3". The room is 251 bytes, so today the name becomes 251 letters plus ".mp3", without a word. With the change the path is identical, and standard error gets "file name cut from 304 to 255 bytes", followed by both names. A stem of 130 "é" is 260 bytes; the cut falls back to 250 bytes, so the message says 264 to 254. A 255-byte folder is not cut and stays unreported, which is why the condition is strictly greater.

The rip and the settings preview both build names through RelativePath, so a preview of an overlong name writes the line too, and each retry with " (2)" writes its own. I accept that, since such names are probably rare. A test should redirect the std::cerr buffer, check both kinds of cut, check that a fitting name writes nothing, and compare the returned paths with today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -135,6 +136,15 @@
   return out;
 }
 
+// Tells on standard error that a name was too long: the shortened name alone does not show what
+// was left out. `kind` is "folder" or "file", `used` the name that takes the place of `whole`.
+void ReportCut(const std::string& kind, const std::string& whole, const std::string& used) {
+  // Put together first and written at once, so that the lines of two threads hardly mix.
+  const std::string line = kind + " name cut from " + std::to_string(whole.size()) + " to " +
+                           std::to_string(used.size()) + " bytes: \"" + whole + "\" becomes \"" + used + "\"\n";
+  std::cerr << line;
+}
+
 bool IsBlank(char c) { return c == ' '; }
 
 // A part made a name of its own: blanks at either end go (with `fatSafe` trailing dots too,
@@ -175,7 +185,10 @@
   if (parts.empty()) parts.emplace_back(1, kReplacement);
   name.stem = parts.back();
   parts.pop_back();
-  for (auto& folder : parts) name.folders.push_back(Settled(CutAtCharacter(folder, kLongestNameBytes), fatSafe));
+  for (const auto& folder : parts) {
+    name.folders.push_back(Settled(CutAtCharacter(folder, kLongestNameBytes), fatSafe));
+    if (folder.size() > kLongestNameBytes) ReportCut("folder", folder, name.folders.back());
+  }
   return name;
 }
 
@@ -185,6 +198,7 @@
   const std::size_t room = tail.size() < kLongestNameBytes ? kLongestNameBytes - tail.size() : 1;
   std::string stem = CutAtCharacter(name.stem, room);
   if (stem.empty()) stem = std::string(1, kReplacement);
+  if (name.stem.size() > room) ReportCut("file", name.stem + tail, stem + tail);
   return path + stem + tail;
 }
 
